The LE pairing tests barely look at the keys the two hosts hand to their controllers. After a reconnection they count the encryption commands and check that Rand and EDIV are not zero, but they do not compare the keys. A Secure Connections case on a random address cannot say that it expects Secure Connections keys.

Have the tests check, from both captures, which key each side gives for each encryption: in pairing, on reconnection (Secure Connections on the public address too), on refresh, and when a wrong key ends the link. A failed pairing should hand over no key.

The reconnection test reads both captures, but it takes very little from them. It asserts that the central sent three LE Start Encryption commands, that bytes 2 to 11 of the second one (Rand and EDIV) are not all zero, and that the peripheral sent three Long Term Key replies. The sixteen key bytes in each of those commands are not compared with anything.

That matters because the key is the subject of the test. The comment there says that the peripheral answers with its LTK, while the check beneath it only counts replies. The node results say whether the encryption worked, but not which key each host supplied or whether the same key came back on the next encryption.

The random-address cases have a related gap. Each model carries a name, arguments and an expected security level, and both LegacyJustWorks and SecureConnectionsJustWorks expect level 1. If the second one fell back to legacy pairing, its expected level would still be right. The case data has no place to say which kind of key it expects, so I give it a boolean for that.

The commands have fixed layouts. LE Start Encryption carries a two-byte handle, eight bytes of Rand, two bytes of EDIV and a sixteen-byte key, 28 bytes in all, with the key starting at offset 12. The reply carries the handle and the key, 18 bytes in all, with the key at offset 2. I read both in one helper, `Encryptions`, which pairs the nth start with the nth reply. Repeating those offsets in five tests would make a mistake in one of them easy to miss.

The helper also checks what it relies on. It expects each capture to have been read whole, because a missing file would otherwise look like a run without any encryption, which is exactly the result the failed pairing is meant to show. It expects as many replies as starts, and a command of the wrong length is reported with its bytes in hex before any iterator goes past its end.

What the keys should be depends on the pairing. In legacy pairing the first encryption uses a short-term key, and the LTK is distributed afterwards, so the key of the second encryption must differ from the first. With Secure Connections both sides derive the LTK itself and encrypt with it at once, so the second encryption must carry the same key as the first. `ExpectKeysOfBond` states that rule for a bond that also encrypts a second link, and it requires the two hosts to agree every time.

Take a legacy run where the first start carries key S, the second carries L with a non-zero Rand, and the third, the refresh, carries some other key M. The present lines see three starts, a non-zero Rand and EDIV in the second and three replies, so they are satisfied. Under the new lines the third key is compared with the second, M differs from L, and the test fails. If the third key is L as well and the replies are S, L, L, everything holds.

Now take SecureConnectionsJustWorks on a static address. If the pairing really uses Secure Connections, the keys run K, K and the new comparison passes. If it fell back to legacy, they would run S, L. The security level of 1 would not tell the two apart, whereas the equality expected between the first and second keys fails at once.

For the plain pairing cases I put the check ahead of the branch for expected failures, so that it serves both outcomes. When the expected reason is zero there must be at least one encryption, and in each one the two keys must match. When the reason is 0x04, the wrong passkey, neither host may have handed a key to its controller, because the pairing stops before there is one. I do not fix the count at one there, since only the presence of an encryption matters to that test.

The wrong-key test gains the most in precision. It has two variants that end alike, with a MIC failure at both ends. When the central's stored key is corrupted, the hosts' own keys must differ in the second encryption. When the peripheral's controller alters the reply, the hosts still agree, because the fault changes the key on its way to the link and the capture probably records the packet as the host wrote it. In both variants the first encryption must have matching keys, which shows that the pairing itself was sound.

I considered comparing the captured bytes with the `pltk` and `lltk` values that the nodes print. That would tie the record to the controller directly, but it depends on the byte order and letter case of that text, which would still have to be checked in the node program. Comparing one capture with the other, and one encryption with the next, needs no such assumption and still catches a wrong or changed key.

I also leave Rand and EDIV out of the Secure Connections expectations and out of the refresh. The non-zero check on the second legacy start stays, and it now applies to the legacy models on random addresses too. In the shared helper the random-address tests require at least two encryptions, while the reconnection test keeps its exact count of three. The reply count of three is also preserved, because the helper demands equal numbers of starts and replies.

One combination deserves a run of its own: Secure Connections with a reconnection from the central's public address. The random-address cases already reconnect after Secure Connections, so I expect the same result here. The new test asks both sides for authentication value 9, as the existing Just Works model does, and checks that the reconnection encrypts and that its key is the one the pairing used.

Nothing outside the tests has to change. The captures are already written to the test's folder, and `Capture` already returns the parameters of the commands the host sent. `AddrCase` gains one field after its security level, so the model table and the code that builds the cases must pass it along. The five models then state their expectation openly: false for the two legacy ones and true for the three Secure Connections ones.

@@ -43,6 +43,61 @@
   return harness.Run(nodes);
 }
 
+// One encryption of the link as the hosts asked for it: what the central's host put in LE Start
+// Encryption {handle, Rand, EDIV, key}, and the peripheral's in its LE Long Term Key Request Reply
+// {handle, key}.
+struct Encryption {
+  testsupport::Bytes rand_ediv;
+  testsupport::Bytes central_key;
+  testsupport::Bytes peripheral_key;
+};
+
+// The encryptions of a RunPair run in `dir`, in order, from both controllers' captures: the
+// peripheral's host answers each start with one reply.
+std::vector<Encryption> Encryptions(const testsupport::TempFolder& dir) {
+  constexpr size_t kRandAt = 2, kStartKeyAt = 12, kReplyKeyAt = 2, kKeySize = 16;
+  const testsupport::Capture central(dir.File("controller-1.btsnoop"));
+  const testsupport::Capture peripheral(dir.File("controller-0.btsnoop"));
+  // A capture that is missing or cut short must not pass for a run without encryption.
+  EXPECT_EQ(central.error(), "");
+  EXPECT_EQ(peripheral.error(), "");
+  const std::vector<testsupport::Bytes> starts = central.SentCommands(kOpLeStartEncryption);
+  const std::vector<testsupport::Bytes> replies = peripheral.SentCommands(kOpLeLtkReply);
+  EXPECT_EQ(starts.size(), replies.size());
+  std::vector<Encryption> out;
+  for (size_t i = 0; i < starts.size() && i < replies.size(); ++i) {
+    const testsupport::Bytes& s = starts[i];
+    const testsupport::Bytes& r = replies[i];
+    if (s.size() != kStartKeyAt + kKeySize || r.size() != kReplyKeyAt + kKeySize) {
+      ADD_FAILURE() << "encryption " << i << ": start " << testsupport::Hex(s) << ", reply " << testsupport::Hex(r);
+      break;
+    }
+    out.push_back({testsupport::Bytes(s.begin() + kRandAt, s.begin() + kStartKeyAt),
+                   testsupport::Bytes(s.begin() + kStartKeyAt, s.end()),
+                   testsupport::Bytes(r.begin() + kReplyKeyAt, r.end())});
+  }
+  return out;
+}
+
+// The keys of a bond that encrypted a second link too: both hosts give the same key each time. The
+// first encryption is the pairing's: its key is the LTK itself with Secure Connections, a
+// short-term key in legacy pairing. From the second on it is the stored LTK, which legacy pairing
+// distributed with a Rand and an EDIV.
+void ExpectKeysOfBond(const std::vector<Encryption>& all, bool sc) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("encryption " + std::to_string(i));
+    EXPECT_EQ(all[i].central_key, all[i].peripheral_key);
+    if (i >= 2) EXPECT_EQ(all[i].central_key, all[1].central_key);
+  }
+  ASSERT_GE(all.size(), 2u);
+  if (sc) {
+    EXPECT_EQ(all[1].central_key, all[0].central_key);
+  } else {
+    EXPECT_NE(all[1].central_key, all[0].central_key);
+    EXPECT_NE(all[1].rand_ediv, testsupport::Bytes(10, 0));
+  }
+}
+
 class SmpTwoStackTest : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(SmpTwoStackTest, PairsAndStoresTheKeysInBothRecords) {
@@ -66,6 +121,11 @@
     EXPECT_EQ(n->GetInt("pair_reason"), c.reason);
     EXPECT_EQ(n->GetInt("pair_sec_level"), c.reason == 0 ? c.sec_level : 0);
   }
+  // A pairing that succeeds encrypts the link with one key at both ends; one that fails gives
+  // neither controller a key.
+  const std::vector<Encryption> encryptions = Encryptions(dir);
+  EXPECT_EQ(encryptions.empty(), c.reason != 0);
+  for (const Encryption& e : encryptions) EXPECT_EQ(e.central_key, e.peripheral_key);
   if (c.reason != 0) {
     EXPECT_EQ(pa.GetInt("key_types") & 0x11, 0);
     return;
@@ -116,6 +176,7 @@
   uint8_t top_bits;        // of the address the peripheral saw: 11 static, 01 resolvable private
   std::vector<std::string> args;  // both sides
   int sec_level;
+  bool sc;                        // Secure Connections: the pairing's own key is the stored LTK
 };
 void PrintTo(const AddrCase& c, std::ostream* os) { *os << c.name; }
 
@@ -144,6 +205,8 @@
   EXPECT_EQ(pb.GetInt("second_encrypted"), 1);
   // The record the peripheral made on the first link keeps the address's type.
   EXPECT_EQ(pb.GetInt("peer_addr_type"), 1);
+  // The keys are those of the model the case names, on both links.
+  ExpectKeysOfBond(Encryptions(dir), c.sc);
   // Both links came from the random address the case names.
   const testsupport::Capture bc(dir.File("controller-0.btsnoop"));
   int links = 0;
@@ -163,12 +226,13 @@
     const char* name;
     std::vector<std::string> args;
     int sec_level;
+    bool sc;
   } models[] = {
-      {"LegacyJustWorks", {}, 1},
-      {"LegacyPasskey", kKeyboard, 4},
-      {"SecureConnectionsJustWorks", {"--auth", "9"}, 1},
-      {"SecureConnectionsNumericComparison", {"--io", "1", "--auth", "13"}, 4},
-      {"SecureConnectionsPasskey", kKeyboardSc, 4},
+      {"LegacyJustWorks", {}, 1, false},
+      {"LegacyPasskey", kKeyboard, 4, false},
+      {"SecureConnectionsJustWorks", {"--auth", "9"}, 1, true},
+      {"SecureConnectionsNumericComparison", {"--io", "1", "--auth", "13"}, 4, true},
+      {"SecureConnectionsPasskey", kKeyboardSc, 4, true},
   };
   const struct {
     const char* name;
@@ -177,7 +241,8 @@
   } addresses[] = {{"Static", "static", 0xC0}, {"Resolvable", "rpa", 0x40}};
   std::vector<AddrCase> out;
   for (const auto& own : addresses)
-    for (const auto& m : models) out.push_back({std::string(own.name) + m.name, own.own_addr, own.top_bits, m.args, m.sec_level});
+    for (const auto& m : models)
+      out.push_back({std::string(own.name) + m.name, own.own_addr, own.top_bits, m.args, m.sec_level, m.sc});
   return out;
 }
 
@@ -211,15 +276,28 @@
   EXPECT_EQ(b.GetInt("second_encrypted"), 1);
   EXPECT_EQ(a.GetInt("refresh_started"), 1);
   EXPECT_EQ(a.GetInt("refresh_encrypted"), 1);
-  // The second start carries the stored Rand and EDIV, and the peripheral answers with its LTK.
-  const testsupport::Capture ac(dir.File("controller-1.btsnoop"));
-  const auto starts = ac.SentCommands(kOpLeStartEncryption);
-  ASSERT_EQ(starts.size(), 3u);
-  EXPECT_NE(testsupport::Bytes(starts[1].begin() + 2, starts[1].begin() + 12), testsupport::Bytes(10, 0));
-  const testsupport::Capture bc(dir.File("controller-0.btsnoop"));
-  EXPECT_EQ(bc.SentCommands(kOpLeLtkReply).size(), 3u);
+  // The pairing's encryption, then the reconnection's with the stored Rand, EDIV and LTK, which the
+  // peripheral answers with the same LTK, then the refresh with that key again.
+  const std::vector<Encryption> encryptions = Encryptions(dir);
+  ASSERT_EQ(encryptions.size(), 3u);
+  ExpectKeysOfBond(encryptions, false);
   testsupport::CheckCapture(dir.File("controller-0.btsnoop"));
   testsupport::CheckCapture(dir.File("controller-1.btsnoop"));
+}
+
+// After Secure Connections the reconnection encrypts with the very key the pairing agreed on.
+TEST(SmpTwoStackReconnect, ReconnectionAfterSecureConnectionsUsesThePairingsKeyAgain) {
+  testsupport::TempFolder dir("smp-reconnect-sc");
+  const stacklink::RunResult run = RunPair(dir, {"--auth", "9"}, {"--auth", "9"});
+  ASSERT_TRUE(run.all_connected);
+  const stacklink::NodeResult& b = run.nodes[0];
+  const stacklink::NodeResult& a = run.nodes[1];
+  SCOPED_TRACE("B:\n" + b.output + "A:\n" + a.output);
+  for (const auto* n : {&a, &b}) stacklink::ExpectCleanEnd(*n);
+  ASSERT_EQ(a.GetInt("pair_reason"), 0);
+  EXPECT_EQ(a.GetInt("reenc_result"), 0);
+  EXPECT_EQ(b.GetInt("second_encrypted"), 1);
+  ExpectKeysOfBond(Encryptions(dir), true);
 }
 
 // A stored key that no longer matches the peer's: both ends lose the link with a MIC failure; the
@@ -241,6 +319,13 @@
     EXPECT_EQ(b.GetInt("second_encrypted"), 0);
     EXPECT_EQ(a.GetInt("second_down_reason"), kMicFailure);
     EXPECT_EQ(b.GetInt("second_down_reason"), kMicFailure);
+    // Where the keys part: with the central's key corrupted the hosts themselves disagree on the
+    // second link; the controller that alters the reply was given the right key.
+    const std::vector<Encryption> encryptions = Encryptions(dir);
+    ASSERT_GE(encryptions.size(), 2u);
+    EXPECT_EQ(encryptions[0].central_key, encryptions[0].peripheral_key);
+    if (in_controller) EXPECT_EQ(encryptions[1].central_key, encryptions[1].peripheral_key);
+    else EXPECT_NE(encryptions[1].central_key, encryptions[1].peripheral_key);
   }
 }
 
